The analysis window tests leave two situations around Cp and Cpk unchecked: a tolerance limit given on one side only, and ticked rows that all have the same value. In both the capability figure does not exist, and the statistics table must show the reason instead of a number or a "nan". Please cover both through the real window. The tests should also show that a number appears once the missing limit is typed or the values differ, and that the reason returns when the limit is blanked. The test data needs a way to produce equal values.

The statistics type behind this window distinguishes several reasons for a missing value. Two of them belong to capability alone: `NeedBothLimits`, when a lower or an upper limit is absent, and `ZeroDeviation`, when every row has the same value and the formula would divide by zero. Those are the cases where a careless change would most easily print an infinite or meaningless figure, so I want them exercised through `CDlgAnalysis` and its `CStatsView`.

The one-sided limit needs nothing new from the test data. `Rows(3)` gives 10.0, 10.1 and 10.2 with types 0, 1 and 2, so the total has a real spread. The equal-value case is different. The value expression is `10.0 + (i % 100) / 10.0`, which means any two neighbouring rows differ, and equal values come back only 100 rows apart. A small data set without spread therefore cannot come out of `Rows` as it stands.

I give `Rows` a third parameter, `cycle`, with a default of 100, and use it in place of the literal in the remainder. With `cycle` at 1, `i % cycle` is always 0. For `i` = 0, 1 and 2 the present expression yields 10.0, 10.1 and 10.2, whereas a cycle of 1 yields 10.0 three times. Calls that pass one or two arguments get exactly the values they get today. I could overwrite `dValue` in a loop inside the new test instead, but the builder already owns the value pattern, and a parameter keeps the test down to its limits and its checks.

For the expected texts I add a small `Reason` function that wraps `StatMissingText` in a `QString`. The alternative is to write the Korean literals into the test. I prefer the enum value here because the test is about which reason the window picks, and the name says that directly. The price is that these checks do not pin the wording itself, which seems acceptable for this purpose.

The first test starts with a lower limit of 10.05 and no upper one. The table should have four rows, three types and the total, and the total should count one value below the limit, namely 10.0. That count matters because it shows the single limit is in use while the capability cell still says that both are needed. Typing 12 as the upper limit should turn the cell into a positive number: the sample deviation of the three values is 0.1, so Cp is 1.95 / 0.6, or 3.25. I check only that the number is above zero, since the count of decimals is the view's own choice. `toDouble` returns 0 for a text that is no number, so a leftover reason fails this check.

Blanking the upper field then has to be accepted, because a blank text means no limit. The second set handed to `onLimitsChanged` must have no `upper`, and the total must show the reason for a missing limit again. This covers the way back as well as the way in, where a stale figure could otherwise remain in the cell.

The second test uses three equal values with limits 9 and 11. The data holds one row of each type, so two different reasons should stand in the same column. The first type has a single row and shows `OneRow`, while the total has three rows and shows `ZeroDeviation`. The value 10.0 is exactly representable, so merging the three groups should leave a deviation of exactly zero, with no rounding residue. Handing the window `Rows(3).rows` afterwards restores the spread, and the total must become a positive number.

Both tests also run `AnyNan` over the table, in the first after the limit is blanked and in the second while the values are equal, so a non-finite text in another scanned column would be caught too. I leave a one-sided limit on a single-row type unchecked, because two reasons apply there at once and their precedence is not something I want these tests to fix.

@@ -19,13 +19,14 @@
 
 // Builds n ticked rows. The first field grows by 10 per row, which the zoom test below treats as
 // seconds. The value cycles 10.0, 10.1 … 19.9 every 100 rows, and the type cycles 0, 1, 2, so
-// Rows(1) is a single 10.0 of type 0.
-AnalysisData Rows(int n, EForceUnit unit = EForceUnit::Tons)
+// Rows(1) is a single 10.0 of type 0. Another cycle starts the value again at 10.0 after that many
+// rows instead of 100, so a cycle of 1 makes every value 10.0.
+AnalysisData Rows(int n, EForceUnit unit = EForceUnit::Tons, int cycle = 100)
 {
     AnalysisData data;
     data.eUnit = unit;
     for (int i = 0; i < n; ++i)
-        data.rows.push_back({1764000000 + i * 10, true, 10.0 + (i % 100) / 10.0, i % 3, true});
+        data.rows.push_back({1764000000 + i * 10, true, 10.0 + (i % cycle) / 10.0, i % 3, true});
     return data;
 }
 
@@ -39,6 +40,12 @@
                 || view.CellText(r, c).contains("inf", Qt::CaseInsensitive))
                 return true;
     return false;
+}
+
+// The text a cell shows for a statistic that is missing for this reason.
+QString Reason(EStatMissing why)
+{
+    return QString::fromUtf8(StatMissingText(why));
 }
 
 } // namespace
@@ -85,6 +92,50 @@
     EXPECT_EQ(stats.RowCount(), 1);
     EXPECT_EQ(stats.CellText(0, 2), QString::fromUtf8("데이터 없음"));
     EXPECT_FALSE(AnyNan(stats));
+}
+
+TEST(DlgAnalysis, CapabilityNeedsBothLimits)
+{
+    AnalysisData data = Rows(3); // 10.0, 10.1, 10.2 t, one of each type
+    data.limits.lower = 10.05;
+    std::vector<ToleranceLimits> given;
+    data.onLimitsChanged = [&](const ToleranceLimits& limits) { given.push_back(limits); };
+    CDlgAnalysis dialog(data);
+    CStatsView& stats = *dialog.Stats();
+    // The single limit is used for the counts, but column 10 asks for the other one.
+    ASSERT_EQ(stats.RowCount(), 4); // three types and the total
+    EXPECT_EQ(stats.CellText(3, 8), "1"); // 10.0 t is below 10.05
+    EXPECT_EQ(stats.CellText(3, 10), Reason(EStatMissing::NeedBothLimits));
+
+    stats.UpperEdit()->setText("12");
+    ASSERT_TRUE(stats.ApplyTypedLimits());
+    EXPECT_GT(stats.CellText(3, 10).toDouble(), 0.0);
+
+    // A blank field means no limit, so the reason comes back.
+    stats.UpperEdit()->clear();
+    ASSERT_TRUE(stats.ApplyTypedLimits());
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_FALSE(given[1].upper.has_value());
+    EXPECT_EQ(stats.CellText(3, 10), Reason(EStatMissing::NeedBothLimits));
+    EXPECT_FALSE(AnyNan(stats));
+}
+
+TEST(DlgAnalysis, EqualValuesShowReasonForCapability)
+{
+    AnalysisData data = Rows(3, EForceUnit::Tons, 1); // 10.0 t three times, one of each type
+    data.limits.lower = 9.0;
+    data.limits.upper = 11.0;
+    CDlgAnalysis dialog(data);
+    CStatsView& stats = *dialog.Stats();
+    // Each type has a single row; the total has three rows without any spread.
+    ASSERT_EQ(stats.RowCount(), 4);
+    EXPECT_EQ(stats.CellText(0, 10), Reason(EStatMissing::OneRow));
+    EXPECT_EQ(stats.CellText(3, 10), Reason(EStatMissing::ZeroDeviation));
+    EXPECT_FALSE(AnyNan(stats));
+
+    // Values that differ give a number again.
+    dialog.SetRows(Rows(3).rows);
+    EXPECT_GT(stats.CellText(3, 10).toDouble(), 0.0);
 }
 
 TEST(DlgAnalysis, ChartDrawsReducedPointsAndReReducesOnZoom)
